`Accounts::Write` can return an error when the new accounts file is already in place. It opens the containing directory only after the rename, so in a directory that may be written but not read, the caller hears "failed" while the changed logins are live. If the directory cannot be opened, Write should fail with the old file untouched and no temporary file left. A file system that cannot sync directories should not turn a finished save into an error, and neither should a signal that interrupts a sync. A genuine failure to sync the directory must still be reported.

`Accounts::Write` creates a temporary file beside the target, writes and flushes it, renames it over `path`, and finally calls `SyncDir(dir)`. That last function does two things: it opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then it calls `fsync` on the descriptor. Both happen after the rename, so an error from either one reaches the caller when the old file is already gone.

The declaration of `Write` promises that a failed call leaves the old file as it was. A failed open in `SyncDir` breaks that promise for no good reason, because opening a directory does not depend on the rename at all. It sits after the rename only because the sync does, and the two steps share one function.

The open can realistically fail by itself. Creating and renaming files in a directory needs write and search permission on it, while opening it with `O_RDONLY` needs read permission. Take the path `/x/a.json`, with `/x` in mode 0300 and owned by an unprivileged process. Today the temporary file is created, written, synced and renamed, and then the open of `/x` fails with `EACCES`. Write returns "open /x: permission denied", yet `/x/a.json` already holds the new accounts. Someone who sets a password from the command line is then probably told that it failed, although the new password is the one in the file.

With the open moved ahead of the rename, the same input gives the same error text, but `/x/a.json` still has its old content. `path_` is already set at that point, so the destructor of `TempFile` unlinks the temporary file. The caller sees an error that matches the disk, and can correct the permissions and try again.

I want the descriptor to live in `TempFile`. That class already owns the other resource of this operation and already cleans up on early returns. A separate directory class would also work, but `Write` would then have to keep two objects in the right order. Keeping `SyncDir` as a free function and calling a probing open before the rename is worse, since the second open could still fail after a successful first one.

Inside `Create`, the directory open comes after the temporary file's own open. The reverse order would fail slightly earlier, but it would change the message for a missing directory, which names the temporary path today. With my order that message stays the same, because the first open still fails first. The directory error also comes before any account data is written, so nothing is flushed for a save that cannot finish.

The second part of the problem is the `fsync` on the directory. It has to follow the rename, so its result needs careful reading. `EINVAL` from `fsync` means that the descriptor's object does not support synchronization, which some file systems answer for directories. On such a file system every save currently replaces the file and then reports an error, and repeating the save cannot help. I treat `EINVAL` as success there, because no stronger guarantee is available and the file's own bytes were synced before the rename. For the temporary file itself `EINVAL` stays an error, as that sync is what protects the content.

`EINTR` is different: it says only that a signal arrived. `WriteAll` is described as repeating interrupted calls, but neither `fsync` does so at present. For the directory, an interruption after the rename produces the same misleading failure. For the temporary file it merely abandons a save that could have gone on. I use one small helper for both, which repeats `fsync` on `EINTR` and returns the errno of any other failure, or 0. Returning the number also means that the callers do not depend on `errno` surviving until they build the message.

A remaining directory error such as `EIO` is still returned, with the same "sync" operation and the directory's name. In that case the new file is in place and its directory entry may not survive a power cut, so silence would be wrong. I considered keeping a hard link to the old file and renaming it back, but that rollback would need the same failing directory to become durable, and hard links are not available everywhere. The comment in `Write` should state this one case plainly.

Holding the directory open has a small cost. At present the temporary file is closed before the directory is opened, so one free descriptor is enough. From now on both are open at once, and a process with exactly one descriptor left gets `EMFILE` from the second open. The old file is untouched in that case, so I accept it. The destructor closes the directory descriptor on success and failure alike, and its initial value of -1 covers the case where `Create` fails before reaching it.

`Write` then only has to call the member instead of the free function, which has no other job and can go. The order of the remaining steps stays: create, write, sync and close, rename, directory sync. The comments need attention too, because the one on `TempFile` speaks only of removing the temporary file, and the one in `Write` explains the order without the directory.

A test should store one set in a directory, set the mode to 0300, and write a different set to the same path. It should expect an error, then restore the mode and check that the old set reads back and that no hidden file remains. Root bypasses permission checks, so the test has to be skipped under an effective uid of 0. An ordinary Write followed by ReadAccounts should still give back an equal set. The `EINVAL` and `EINTR` branches are hard to provoke without a special file system or an interposed `fsync`, so I would check them by reading.

@@ -2,9 +2,10 @@
  * Keeps a set of logins in memory, turns it into a JSON file and back, and makes bcrypt hashes and
  * signed tokens for single accounts. ReadAccounts loads the text and hands each member to
  * DecodeAccount; callers change the set through GetOrAdd, Set or Remove, and Write sends it
- * through Encode and TempFile to the target path. Password checks, for known and unknown logins
- * alike, hash through BcryptHash, which also feeds a process-wide counter. Apart from that counter
- * the functions share no changing state.
+ * through Encode and TempFile to the target path. TempFile opens the target's directory before the
+ * rename, so a directory that cannot be opened fails the Write while the old file is in place.
+ * Password checks, for known and unknown logins alike, hash through BcryptHash, which also feeds a
+ * process-wide counter. Apart from that counter the functions share no changing state.
  */
 #include "internal/localaccounts/accounts.h"
 
@@ -133,11 +134,14 @@
   return a;
 }
 
-// Removes the temporary file on every path but the successful rename.
+// Replaces a file through a temporary one beside it, and removes the temporary file on every path
+// but the successful rename. The directory of both is held open from Create on, so that only the
+// directory's sync is left to fail once the new file is in place.
 class TempFile {
  public:
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (dir_fd_ >= 0) ::close(dir_fd_);
     // path_ is set only between a successful Create and a successful RenameTo, so nothing but this
     // object's own leftover is unlinked.
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -157,6 +161,13 @@
     // Stored only after the open worked; set earlier, a failed open would make the destructor
     // unlink a file that this object did not create.
     path_ = std::move(path);
+    // Opened here and not after the rename: opening a directory takes read permission, which
+    // creating and renaming files in it do not need, and a refusal must come while the old file is
+    // untouched. It follows the open above, so that a missing directory is still reported with the
+    // name of the temporary file.
+    dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return merrors::SysError("open", dir, errno);
+    dir_ = dir;
     return {};
   }
   // write may take fewer bytes than offered, so the loop goes on with the rest; a call interrupted
@@ -172,7 +183,7 @@
   }
   // Flushes the bytes to the disk, then closes.
   Error SyncAndClose() {
-    if (::fsync(fd_) != 0) return merrors::SysError("sync", path_, errno);
+    if (const int err = SyncFd(fd_); err != 0) return merrors::SysError("sync", path_, err);
     const int fd = fd_;
     // Given up before the close, so the destructor does not close the same number again when close
     // reports an error; another thread may own that number by then.
@@ -189,22 +200,31 @@
     path_.clear();
     return {};
   }
+  // Makes a finished rename in the directory durable.
+  Error SyncDir() {
+    const int err = SyncFd(dir_fd_);
+    // EINVAL means that the file system has no sync for directories. The new file is in place and
+    // its bytes are on disk, and a repeated save could do no better, so this is no failure.
+    if (err == 0 || err == EINVAL) return {};
+    return merrors::SysError("sync", dir_, err);
+  }
 
  private:
+  // Calls fsync, again when a signal interrupts it. Gives the errno of a failure, 0 when the sync
+  // worked.
+  static int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   int fd_ = -1;
   std::string path_;
+  // The directory of the temporary file and the target, open once Create has succeeded.
+  int dir_fd_ = -1;
+  std::string dir_;
 };
-
-// Makes a finished rename in `dir` durable.
-Error SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return merrors::SysError("open", dir, errno);
-  Error err;
-  // The error takes errno before the close below, which may change it.
-  if (::fsync(fd) != 0) err = merrors::SysError("sync", dir, errno);
-  ::close(fd);
-  return err;
-}
 
 }  // namespace
 
@@ -346,15 +366,16 @@
                                                      : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   TempFile tmp;
-  // The order carries the guarantee: the bytes are on disk before the rename makes them visible
-  // under `path`. An early return runs TempFile's destructor, which removes what was written.
+  // The order carries the guarantee: the bytes are on disk and the directory is open before the
+  // rename makes the new file visible under `path`. An early return runs TempFile's destructor,
+  // which removes what was written.
   if (Error err = tmp.Create(dir, base)) return err;
   if (Error err = tmp.WriteAll(Encode(*this))) return err;
   if (Error err = tmp.SyncAndClose()) return err;
   if (Error err = tmp.RenameTo(path)) return err;
-  // The new file is in place; a failure to make the directory entry durable is still reported,
-  // as the rename may not survive a power cut.
-  return SyncDir(dir);
+  // The new file is in place. This is the one step that can still fail with the old file gone: a
+  // directory sync that the disk refuses is reported, as the rename may not survive a power cut.
+  return tmp.SyncDir();
 }
 
 Result<Accounts> ReadAccounts(const std::string& path) {
